The drop message and the drop icon are painted at their natural size, however small the overlay is. When the view is narrower or lower than the artwork, its outer parts are cut off, and a cropped message no longer tells the user what to do. The artwork should shrink to fit such a view, keeping its proportions, staying centred and leaving a little space towards the edges, so artwork that almost fills the view becomes slightly smaller too. Where there is ample room, it should look and sit as it does today.

The paint code takes the artwork's bounds, works out the shift from the artwork's centre to the view's centre, rounds it to whole pixels and passes it to drawAt. That call only moves the drawable, so the size always comes from the artwork itself. The size of the view enters the calculation only through its centre. Nothing compares the two sizes, and that is the cause of the cropping: once the artwork is larger than the view, the shift still centres it, and whatever extends past the edges is lost equally on both sides.

This matters most for the message, because it carries the instruction. RealtimeScreen turns the hint on when the shown track has no audio, so the message is what a user sees over an empty track. If its ends are cut off, the overlay still takes clicks and drops, but the text that explains this is damaged. The icon goes through the same drawing call, so one solution should serve both drawables.

I want a scale that is 1 while there is room and smaller otherwise. I compute one ratio for the width and one for the height, and take the smaller of these and 1. Using one factor for both axes keeps the proportions, and the cap at 1 means the artwork is never enlarged in a big window. I let it take at most nine tenths of either side, because artwork that touches the edge looks cropped even when it is complete. A fixed margin in pixels would be an alternative, but in a very small view it could use up all the space, whereas a share always leaves something to draw in.

Drawable::drawWithin with a placement that only reduces would also fit the artwork into a rectangle. I prefer to build the transform here, because the present code rounds its shift to whole pixels, and I want to keep that rounding. The transform scales about the artwork's own centre and then applies the same rounded shift as before. Scaling about that centre leaves it in place, so the existing centre-to-centre calculation stays valid for bounds that do not start at zero. Drawable::draw accepts such a transform directly, and I keep the opacity at 1.

Take an artwork of 800 by 200 starting at 0, 0 in a view of 400 by 300. Its centre is 400, 100 and the view's centre is 200, 150, so the present shift is -200, 50. The artwork then runs from -200 to 600 horizontally, and 200 pixels are lost on each side. With the new calculation the width ratio is 360 / 800, which is 0.45, and the height ratio is 270 / 200, which is 1.35. The scale is therefore 0.45, and the artwork is painted at about 360 by 90, from about 20 to 380 horizontally and from about 105 to 195 vertically.

Now take an artwork of 100 by 80 at 0, 0 in a view of 800 by 600. Both ratios are well above 1, so the scale is exactly 1 and the scaling part of the transform is the identity. The shift is 350, 260, the same as drawAt receives today. Only artwork that takes more than nine tenths of a side looks different, and that includes artwork which just fits at present.

Empty rectangles need care. Empty artwork bounds would mean a division by zero, and an empty view would give a scale of zero and a transform that cannot be inverted. In both cases I return 1, which leaves plain centring as it is now. The helpers depend only on two rectangles, so they can be local functions, and the class interface stays as it is.

A test should paint the overlay into an image narrower than the message and check that the outermost columns show only the dimming, while the middle contains artwork. A second case with a large view should pin the natural size and position, so that the cap at 1 is covered. Resizing should need no extra work, since JUCE repaints a visible component when its size changes and the scale is computed afresh on each paint.

@@ -3,12 +3,45 @@
  * on through two callbacks. Two independent flags drive it: setDragActive() and setHintVisible()
  * each store a change and call applyInteraction(), which derives mouse handling, cursor and
  * repaint from both. When both are set the drag wins: the icon is painted and clicks are ignored.
+ * Either artwork is centred at its natural size, and shrinks in proportion when the view is too
+ * small for it.
  */
 #include "DragDropOverlay.h"
 
 #include "FileDropRouting.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The share of the view's width and height that the artwork may take before it shrinks.
+    constexpr float maxShareOfView = 0.9f;
+
+    // 1 while the artwork keeps within its share of both sides, less when the view is too narrow or
+    // too low. The tighter side decides for both, so the proportions stay: an artwork of 800 by 200
+    // in a view of 400 by 300 gets 360 / 800, which is 0.45.
+    float scaleToFit (juce::Rectangle<float> artwork, juce::Rectangle<float> view)
+    {
+        if (artwork.isEmpty() || view.isEmpty())
+            return 1.0f;
+
+        const auto widthScale = view.getWidth() * maxShareOfView / artwork.getWidth();
+        const auto heightScale = view.getHeight() * maxShareOfView / artwork.getHeight();
+        return juce::jmin (1.0f, widthScale, heightScale);
+    }
+
+    // The artwork's bounds need not start at zero, so the shift runs from centre to centre: a view
+    // centre of 400, 300 and an artwork centre of 50, 40 give 350, 260. Scaling about the artwork's
+    // centre leaves that point in place, so the shift holds at any scale.
+    juce::AffineTransform placeInView (juce::Rectangle<float> artwork, juce::Rectangle<float> view)
+    {
+        const auto scale = scaleToFit (artwork, view);
+        const auto offset = (view.getCentre() - artwork.getCentre()).roundToInt();
+
+        return juce::AffineTransform::scale (scale, scale, artwork.getCentreX(), artwork.getCentreY())
+            .translated ((float) offset.x, (float) offset.y);
+    }
+}
 
 DragDropOverlay::DragDropOverlay()
 {
@@ -59,11 +92,8 @@
     if (drawable == nullptr)
         return;
 
-    // The artwork's bounds need not start at zero, so the shift runs from centre to centre: a view
-    // centre of 400, 300 and an artwork centre of 50, 40 give 350, 260.
-    const auto bounds = drawable->getDrawableBounds();
-    const auto offset = (getLocalBounds().toFloat().getCentre() - bounds.getCentre()).roundToInt();
-    drawable->drawAt (g, (float) offset.x, (float) offset.y, 1.0f);
+    const auto placement = placeInView (drawable->getDrawableBounds(), getLocalBounds().toFloat());
+    drawable->draw (g, 1.0f, placement);
 }
 
 void DragDropOverlay::mouseUp (const juce::MouseEvent&)
